The window manager protocol test checks that the atoms JUCE needs are named, but nothing checks the opposite promise. The header says that some atoms are left out on purpose: those which a window manager sets itself, and the hints of old desktops' window managers. If the program named one of them by mistake, the test would still pass, although `_KDE_NET_WM_WINDOW_TYPE_OVERRIDE`, for one, would replace the main window's type under other window managers. Have the test fail when such an atom gets named, and say in the failure why that atom must be left out.

The test runs on an X display that no other client has used, so any atom found there comes from the program, JUCE included. The opening comment draws one conclusion from that: an atom the program leaves out shows. The same fresh display also allows the reverse conclusion, that an atom named without need shows too, and the test does not use it. It loops over `lookedUp`, asserts that each entry is absent, calls `quorvane::nameWindowManagerProtocol()`, and then expects each entry to exist and, where JUCE caches it, to match the cached value.

The header of `nameWindowManagerProtocol` promises more than that. It lists atoms that are deliberately left out although JUCE looks them up only if they exist. One group is the window manager's to set: `_NET_FRAME_EXTENTS`, `_NET_WORKAREA`, `_NET_WM_ALLOWED_ACTIONS` with its actions, and `_NET_WM_STATE_FULLSCREEN`. The other group is the hints of old desktops: `_WIN_HINTS`, `KWM_WIN_DECORATION` and `_KDE_NET_WM_WINDOW_TYPE_OVERRIDE`. These are tempting additions, because somebody who goes through JUCE's lookups for missing atoms meets them beside the ones that are needed. For the last one the header states the damage: it would replace the main window's type under every other window manager.

Take `_KDE_NET_WM_WINDOW_TYPE_OVERRIDE` as an example, and suppose that `nameWindowManagerProtocol` starts naming it. With the present lines nobody asks for that atom, so every check passes. With the new lines, `existing` returns a non-zero atom after the call, the comparison with `Atom (None)` fails, and the message gives the atom's name and the reason it must be left out. With the program as its header describes it, `existing` returns `None` for the same name both before and after the call, and the test passes.

I want a second table next to `lookedUp` and not a flag in the existing one. A left-out atom has no place in JUCE's cache to compare with, so the `cached` member would mean nothing for it, and the loop after the call would have to branch on two opposite expectations. What a left-out atom does need is a reason, because a bare "this atom exists" would invite the reader to delete the entry. The new `LeftOut` struct therefore holds a name and a reason. Two shared strings cover the two groups, and the override atom gets its own text because its consequence is different.

The freshness check has to cover the new table as well. If something else had named `_NET_WORKAREA` beforehand, a failure after the call would blame the program for it. The check runs after `getDisplay()`, so JUCE has already opened the display by then, and an atom that JUCE itself names while opening it would be caught at this point and not attributed to the program's call. I keep it an `ASSERT_EQ`, as for the first table, since the later expectations mean nothing on a display that is not fresh. The comment above it speaks of one check, so it has to become plural.

Asking about an atom must not create it, or the test would cause the very failure it looks for. `existing` passes `True` as the last argument of `xInternAtom`, which makes the server return `None` for an unknown name without interning it. The test can therefore ask about the same name before and after the call. The new checks depend on this entirely, so I want a comment on the helper that says so, in case someone later changes the argument.

I considered a separate `TEST` for the left-out atoms. However, atoms live as long as the X server, and the existing test asserts that its own atoms are absent before the call. If both tests ran in one process on one display and the existing one came second, it would find the atoms named in the first and stop at its freshness check. Extending the existing test avoids any dependence on order or on how the tests are launched. I also keep the test's name, because the ctest entry probably could select it by that name.

The header mentions the actions of `_NET_WM_ALLOWED_ACTIONS` without listing them. I include the resize, minimise, full-screen and close actions, whose atom names come from the window manager specification. After the call, the check for left-out atoms uses `EXPECT_EQ`, so that one run reports every atom named by mistake. The checks on the `lookedUp` atoms stay as they are, so `_NET_WM_STATE_ABOVE`, for example, must still be absent before the call and present after it.

@@ -1,6 +1,7 @@
 // Runs on an X display of its own that no other client has used (its ctest entry starts one), as
 // the program does when it starts with the session: every atom found there was named by the
-// program, so one it leaves out shows.
+// program, so one it leaves out shows, and so does one it names that it should leave to the window
+// manager.
 
 // Google Test before the X headers, whose macros (None, Bool) are names in its own.
 #include <gtest/gtest.h>
@@ -40,6 +41,33 @@
     { "_NET_WM_STATE_ABOVE", nullptr },
 };
 
+// What JUCE looks up only if it exists too, but the program must not name, and why not.
+struct LeftOut
+{
+    const char* name;
+    const char* why;
+};
+
+const char* const windowManagerSetsIt = "the window manager's to set, which names it itself";
+const char* const oldDesktopsHint = "a hint of an old desktop's window manager, which names it itself";
+
+const LeftOut leftOut[] = {
+    { "_NET_FRAME_EXTENTS", windowManagerSetsIt },
+    { "_NET_WORKAREA", windowManagerSetsIt },
+    { "_NET_WM_ALLOWED_ACTIONS", windowManagerSetsIt },
+    { "_NET_WM_ACTION_RESIZE", windowManagerSetsIt },
+    { "_NET_WM_ACTION_MINIMIZE", windowManagerSetsIt },
+    { "_NET_WM_ACTION_FULLSCREEN", windowManagerSetsIt },
+    { "_NET_WM_ACTION_CLOSE", windowManagerSetsIt },
+    { "_NET_WM_STATE_FULLSCREEN", windowManagerSetsIt },
+    { "_WIN_HINTS", oldDesktopsHint },
+    { "KWM_WIN_DECORATION", oldDesktopsHint },
+    { "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE",
+      "a hint that would replace the main window's type under every other window manager" },
+};
+
+// The atom of that name, or None if no client has named it. Asking does not name it, so the test
+// can ask before and after the program does.
 Atom existing (::Display* display, const char* name)
 {
     juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -53,7 +81,9 @@
     auto* display = system->getDisplay();
     ASSERT_NE (display, nullptr) << "no X display: the test runs on one started for it";
 
-    // Else the display is not fresh, and the check below proves nothing.
+    // Else the display is not fresh, and the checks below prove nothing.
+    for (const auto& atom : leftOut)
+        ASSERT_EQ (existing (display, atom.name), Atom (None)) << atom.name << " was named before the program";
     for (const auto& atom : lookedUp)
         ASSERT_EQ (existing (display, atom.name), Atom (None)) << atom.name << " was named before the program";
 
@@ -69,6 +99,12 @@
             EXPECT_EQ (atom.cached (system->getAtoms()), named);
         }
     }
+
+    for (const auto& atom : leftOut)
+    {
+        EXPECT_EQ (existing (display, atom.name), Atom (None))
+            << atom.name << " was named by the program, but is " << atom.why;
+    }
 }
 
 } // namespace
